Searches on telephone number attributes treat "555-0100" and "555 0100" as different numbers, so people miss entries whose number is punctuated differently. Telephone numbers should compare without regard to blanks and hyphens, for equality, ordering and approximate matches alike. Other syntaxes should compare as they do today.

Normalize brings a text to its comparison form, and it treats only two kinds of match specially. CaseExact returns the text untouched, and Numeric drops blanks altogether. Everything else, telephone numbers included, is folded to lower case with inner runs of blanks collapsed to one space, while hyphens pass through as ordinary characters. The syntax table already has SyntaxMatch::Telephone, described as spaces and hyphens removed with case folded, but this function never looks at it.

With a telephone syntax, "555-0100" stays "555-0100" and "555 0100" stays "555 0100" under the present lines, so the two forms differ. Under the new lines both become "5550100". Likewise "555 - 0100 EXT-7" gives "555 - 0100 ext-7" today and will give "5550100ext7". A Numeric text such as "12-34" keeps its hyphen, because only Telephone drops it, and "12 34" still becomes "1234".

I put the rule in Normalize rather than in the comparison operators, since one form then serves equality, ordering and substring tests. I still have to check that the filter value goes through the same function with the attribute's syntax, because the result is only right if both sides are reduced alike. Skipping the hyphen before the blank handling leaves the pending blank flag alone, and a single dropBlanks condition covers Numeric and Telephone. Using Numeric's rule alone for telephone numbers would not be enough, because it leaves the hyphens in place.

Ordering shifts as well: "555-0100" sorts below "5550" today because '-' precedes '0', whereas "5550100" sorts above it. A value made up of hyphens alone becomes empty, just as one made up of blanks already does, so an approximate search for it probably matches any number. An asterisk is still copied through, so wildcard patterns keep their stars. A test should pin down equality across both spellings, a wildcard pattern containing a hyphen, an ordering case, and a case-ignore string whose hyphen still counts.

@@ -26,14 +26,16 @@
 }
 
 // Brings a text to the form it is compared in: case-exact strings as they
-// are, numeric strings without blanks, every other string folded with runs
-// of blanks collapsed and the ends trimmed.
+// are, numeric strings without blanks, telephone numbers folded without
+// blanks and hyphens, every other string folded with runs of blanks
+// collapsed and the ends trimmed.
 std::string Normalize(std::uint32_t syntax, std::string_view text)
 {
     // "  Ann \t Lee " becomes "ann lee": leading blanks are dropped while out is empty, an inner
     // run becomes one space, and trailing blanks are never written. For Numeric, "12 34" becomes
-    // "1234".
+    // "1234"; for Telephone, "555-01 00" becomes "5550100".
     const SyntaxMatch match = TraitsOfSyntax(syntax).match;
+    const bool dropBlanks = match == SyntaxMatch::Numeric || match == SyntaxMatch::Telephone;
     if (match == SyntaxMatch::CaseExact) {
         return std::string(text);
     }
@@ -41,11 +43,14 @@
     out.reserve(text.size());
     bool blank = false;
     for (char c : text) {
+        if (c == '-' && match == SyntaxMatch::Telephone) {
+            continue;
+        }
         if (c == ' ' || c == '\t') {
             blank = true;
             continue;
         }
-        if (blank && !out.empty() && match != SyntaxMatch::Numeric) {
+        if (blank && !out.empty() && !dropBlanks) {
             out += ' ';
         }
         blank = false;
